The tests that hold item-by-item reading of a plain Bitwarden JSON export against whole-tree reading can pass for the wrong reason. They mostly ask that both ways agree, so two identical failures, or two equally empty results, go unnoticed. For truncated files, malformed JSON, nesting past the limit, byte-order marks, UTF-16 and broken UTF-8, the tests should also state the expected result. A failure should say which text encoding it concerns, and an empty result for the escapes text should fail cleanly rather than index into an empty list.

The weak point is `expectSameAsWholeTree`. It reads the same input in two ways, once through `BitwardenJsonImporter().parse` and once through `bitwardenReadWhole`, and compares error, warnings, record count and records. All four comparisons are relative. Nothing in the function says what the result should be, so it accepts any pair of outcomes that happen to be equal.

That matters because the two ways are not independent. `bitwardenReadWhole` calls `decodeText` and `tryJson`, and `parse` probably shares at least the decoding with it. A fault in a shared step changes both outcomes in the same way, and the comparison cannot see it. A few checks at the end of the test do state results, but they cover only some of the texts.

The encodings show it best. Take the `plain` text in UTF-16 with the low byte first. The right outcome is an empty error and one record titled "Café Zoë". If the decoder mishandled the mark, both ways could end with "format: That Bitwarden export could not be read.", and the present lines would compare two equal errors and two empty lists and pass. With the new lines the same input has to give an empty error and exactly that title, so the fault shows.

The truncated files have the mirror problem. With the text cut at length 1, only `{` is left, and the right outcome is the could-not-be-read refusal. If both ways took an unfinished object for an export without records, both errors would be empty and both lists too, and the present loop would be satisfied. Under the new lines the empty error is compared with "format: That Bitwarden export could not be read." and fails.

The expected value for the cuts follows from the text itself. It is one JSON object whose closing brace is its last character, so no shorter prefix is a complete JSON value, and `bitwardenReadWhole` throws its refusal whenever `tryJson` gives none. The loop therefore runs over lengths below `whole.size()` and expects the refusal each time. The complete text has another outcome, two records titled "Aé" and "B", so it gets its own statement after the loop.

I considered giving every entry of `cases` an expected outcome in a struct. I decide against it, because for some texts, such as odd number forms in "type", the exact result depends on reader details that I would only be guessing at. For those the comparison with the whole tree is the honest check. Where the outcome follows from the JSON grammar, the nesting limit or a refusal that is checked elsewhere, I state it.

So the texts that are not a readable JSON object move to a list of their own, `unreadable`. It holds the empty text, white space alone, `[]`, a bare string, text after the closing brace, two trailing commas, a missing comma and the two texts nested one level too deep. These still go through the comparison, since `expectUnreadable` calls `expectSameAsWholeTree` first and then checks the error. The texts `{}` and `{"items": []}` with trailing blanks are valid JSON objects, so they stay in `cases`.

The indexes into `cases` need care, because later checks pick texts by position. The texts that move all stand after the highest index in use, so positions 0 to 18 keep their meaning. The comment that names the indexes has to grow, though, since I now also use 3, 13, 14, 17 and 18.

Those extra picks cover the repeated and misshapen members. Text 3 has `"items": 3` followed by a real list, so it must give one record titled "Back". Texts 13, 14 and 17 must end in `ImportShapeError`: each contains a list member that holds an object, text or number, or a "type" that is text. In text 18 the last "items" is an object, so the refusal should be "That Bitwarden export has no items.", whatever the earlier list holds.

To make these statements possible, `expectSameAsWholeTree` returns the outcome of `parse`. Two small helpers build on it: `expectUnreadable` checks the error, and `expectTitles` checks that there is no error and that the titles are the expected ones in order. I prefer that to widening the comparison function with optional expectations, because a plain comparison still reads as such and the callers that know more say so by name.

The label of the encodings is a second weakness. It is "encoded " plus the byte count, and the two UTF-16 forms of `plain` have the same count, because each writes a two-byte mark and two bytes per unit. A failure in one cannot be told from a failure in the other. Naming each form in its label settles that, and the vector that collected the buffers is no longer needed.

For the malformed UTF-8 I do not pin the whole title. How many replacement characters stand for an encoded surrogate or an overlong form is a matter for the decoder's own tests. Two places are clear enough: the bytes C3 28 become U+FFFD followed by an opening parenthesis, and the sequence cut short before the quotation mark leaves U+FFFD after "end". The quotation mark itself has to survive, or the text would not be JSON. The stray FF after a complete object becomes a character outside the JSON value, so that file is refused.

The text with a null character before its tail keeps the comparison alone. Whether a JSON parser treats the null as the end of input is its own convention, and this test has no ground to prefer one answer. What counts here is that both ways give the same one.

One check can also crash instead of failing. The title of the escapes text is read with `records[0]` directly on the parse result, which indexes into an empty list if the reader skips the item. An `ASSERT_EQ` on the size in front of it turns that into an ordinary failure, as is already done for `late` and `repeated`. The refusal sentence is now needed in several places, so it becomes a constant beside `kBitwardenDamaged`.

@@ -30,6 +30,7 @@
 namespace {
 
 const QString kBitwardenDamaged = QStringLiteral("That Bitwarden export is damaged.");
+const QString kBitwardenUnreadable = QStringLiteral("That Bitwarden export could not be read.");
 const QString kKdfRefused =
     QStringLiteral("That Bitwarden export uses key-derivation settings the importer does not accept.");
 const QString kTypeRefused =
@@ -255,8 +256,7 @@
 
 TEST(BitwardenJson, Refusals) {
     const BitwardenJsonImporter reader;
-    EXPECT_EQ(formatErrorOf([&] { reader.parse(inputOf("[1, 2]", "export.json"), {}); }),
-              QStringLiteral("That Bitwarden export could not be read."));
+    EXPECT_EQ(formatErrorOf([&] { reader.parse(inputOf("[1, 2]", "export.json"), {}); }), kBitwardenUnreadable);
     EXPECT_EQ(formatErrorOf([&] { reader.parse(inputOf("{\"items\": {}}", "export.json"), {}); }),
               QStringLiteral("That Bitwarden export has no items."));
     Json tooMany = Json::object();
@@ -318,17 +318,35 @@
 ImportParseResult bitwardenReadWhole(const ImportInput& input) {
     const std::optional<Json> document = tryJson(decodeText(input.bytes));
     if (!document || !document->is_object())
-        throw ImportFormatException(QStringLiteral("That Bitwarden export could not be read."));
+        throw ImportFormatException(kBitwardenUnreadable);
     return BitwardenJsonImporter().parseDocument(*document);
 }
 
-void expectSameAsWholeTree(const ImportInput& input, const std::string& label) {
-    const BitwardenOutcome read = bitwardenOutcomeOf([&] { return BitwardenJsonImporter().parse(input, {}); });
+// Compares the two ways of reading and answers what parse gave. Two equal failures pass here, so a
+// caller that knows the outcome checks it with one of the two functions below.
+BitwardenOutcome expectSameAsWholeTree(const ImportInput& input, const std::string& label) {
+    BitwardenOutcome read = bitwardenOutcomeOf([&] { return BitwardenJsonImporter().parse(input, {}); });
     const BitwardenOutcome whole = bitwardenOutcomeOf([&] { return bitwardenReadWhole(input); });
     EXPECT_EQ(read.error, whole.error) << label;
     EXPECT_EQ(read.warnings, whole.warnings) << label;
     EXPECT_EQ(read.records.size(), whole.records.size()) << label;
     EXPECT_TRUE(read.records == whole.records) << label;
+    return read;
+}
+
+// Both ways refuse the input as something that is not a readable JSON object.
+void expectUnreadable(const ImportInput& input, const std::string& label) {
+    EXPECT_EQ(expectSameAsWholeTree(input, label).error, "format: " + kBitwardenUnreadable.toStdString()) << label;
+}
+
+// Both ways read the input without an error, into records with these titles in this order.
+void expectTitles(const ImportInput& input, const QStringList& titles, const std::string& label) {
+    const BitwardenOutcome read = expectSameAsWholeTree(input, label);
+    EXPECT_EQ(read.error, "") << label;
+    QStringList found;
+    for (const ImportRecord& record : read.records)
+        found.append(record.title);
+    EXPECT_EQ(found, titles) << label;
 }
 
 // Opens depth lists and closes them again: nested(3) is "[[[]]]".
@@ -347,8 +365,8 @@
     // reaches 129 and is refused. The member "x" at the end of the cases opens its value one level
     // deep, so there 127 and 128 are the matching numbers.
     const std::string deep = R"({"items": [{"type": 2, "name": "Deep", "extra": )";
-    // Checks below pick texts out of this list by index, namely 0, 1, 4, 15 and 16, so a new text
-    // belongs at the end, or those indexes have to move with it.
+    // Checks below pick texts out of this list by index, namely 0, 1, 3, 4 and 13 to 18, so a new
+    // text belongs at the end, or those indexes have to move with it.
     const std::string cases[] = {
         // Names listed after the items that use them, nested folder paths, collection ids of any type.
         R"({"items": [{"type": 1, "name": "A", "folderId": "f1"}, {"type": 2, "name": "B", "collectionIds": [9, "c2"]},
@@ -395,40 +413,51 @@
         R"({"items": [{"type": 1, "name": "A", "login": {"fido2Credentials": {}}}, {"type": 1, "attachments": 1}]})",
         R"({"items": [{"type": 1, "name": "Trash", "deletedDate": 0, "fields": {}}, {"type": 7, "fields": 1},
             {"type": 1}]})",
-        // Not an export, or not JSON.
+        // Objects with nothing in them, and blanks after the end.
+        "{}",
+        R"({"items": []}  )",
+        // Nesting up to the limit of 128 levels, inside an item and outside.
+        deep + nested(125) + "}]}",
+        R"({"x": )" + nested(127) + "}",
+    };
+    for (const std::string& text : cases)
+        expectSameAsWholeTree(inputOf(text, "export.json"), text);
+
+    // Texts that are no JSON object at all. Their refusal is known, so agreement is not enough.
+    const std::string unreadable[] = {
         "",
         " \n",
         "[]",
         R"("items")",
-        "{}",
         R"({"items": []} x)",
-        R"({"items": []}  )",
         R"({"items": [],})",
         R"({"items": [{"type": 1, "name": "A"},]})",
         R"({"items": [{"type": 1 "name": "A"}]})",
-        // Nesting up to the limit of 128 levels, and one past it, inside an item and outside.
-        deep + nested(125) + "}]}",
+        // One level past the limit, inside an item and outside.
         deep + nested(126) + "}]}",
-        R"({"x": )" + nested(127) + "}",
         R"({"x": )" + nested(128) + "}",
     };
-    for (const std::string& text : cases)
-        expectSameAsWholeTree(inputOf(text, "export.json"), text);
+    for (const std::string& text : unreadable)
+        expectUnreadable(inputOf(text, "export.json"), text);
 
     // Every place a file can be cut off.
     const std::string whole =
         R"({"encrypted": false, "folders": [{"id": "f1", "name": "Work"}], "items": [{"type": 1, "name": "A\u00e9",
         "folderId": "f1", "login": {"username": "u", "uris": [{"uri": "https://a.example"}]}, "fields": [{"name":
         "n", "value": 12.5, "type": 1}]}, {"type": 2, "name": "B", "notes": "\ud83d\udd11"}], "collections": []})";
-    // Length 0 is the empty file and the last one the complete text. Between them, cuts fall
-    // inside names, inside Unicode escapes and between the two halves of a surrogate pair.
-    for (std::size_t length = 0; length <= whole.size(); ++length)
-        expectSameAsWholeTree(inputOf(whole.substr(0, length), "export.json"), "cut at " + std::to_string(length));
+    // Length 0 is the empty file. The cuts after it fall inside names, inside Unicode escapes and
+    // between the two halves of a surrogate pair, among other places. The closing brace of the
+    // export is the last character, so no cut leaves a complete object and each one is refused.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        expectUnreadable(inputOf(whole.substr(0, length), "export.json"), "cut at " + std::to_string(length));
+    // The complete text is read, which shows that the refusals above come from the cuts.
+    expectTitles(inputOf(whole, "export.json"), texts({"A\xC3\xA9", "B"}), "not cut");
 
     // The text forms that are not plain UTF-8: with its mark, UTF-16 either way, malformed UTF-8 replaced.
     const std::string plain = R"({"items": [{"type": 2, "name": "Caf\u00e9 Zoë"}]})";
-    std::vector<Bytes> encodings;
-    encodings.push_back(test::bytesOf("\xEF\xBB\xBF" + plain));
+    const QStringList plainTitles = texts({"Caf\xC3\xA9 Zo\xC3\xAB"});
+    const auto encoded = [](const Bytes& bytes) { return ImportInput{bytes, QStringLiteral("export.json")}; };
+    expectTitles(encoded(test::bytesOf("\xEF\xBB\xBF" + plain)), plainTitles, "UTF-8 with its mark");
     // Builds both UTF-16 forms by hand: after the mark FF FE each unit has its low byte first,
     // after FE FF its high byte. The letter Z, 0x005A, becomes 5A 00 in the first form and 00 5A
     // in the second.
@@ -441,23 +470,31 @@
             bytes.push_back(bigEndian ? hi : lo);
             bytes.push_back(bigEndian ? lo : hi);
         }
-        encodings.push_back(bytes);
+        // Both forms have the same number of bytes, so the label has to name the byte order.
+        expectTitles(encoded(bytes), plainTitles, bigEndian ? "UTF-16, high byte first" : "UTF-16, low byte first");
     }
     // The broken sequences differ in kind: a lead byte without its continuation, an encoded
     // surrogate, a value above U+10FFFF, an overlong form and, before the closing quote, a
     // sequence cut short. They stand in an ordinary literal because a raw one does not interpret
     // hex escapes.
-    encodings.push_back(test::bytesOf(R"({"items": [{"type": 2, "name": "bad )"
-                                      "\xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF end\xE2\x82"
-                                      R"("}]})"));
-    encodings.push_back(test::bytesOf("{\"items\": []}\xFF"));
+    const BitwardenOutcome broken =
+        expectSameAsWholeTree(encoded(test::bytesOf(R"({"items": [{"type": 2, "name": "bad )"
+                                                    "\xC3\x28 \xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF end\xE2\x82"
+                                                    R"("}]})")),
+                              "malformed UTF-8");
+    EXPECT_EQ(broken.error, "");
+    ASSERT_EQ(broken.records.size(), 1);
+    // The valid byte after the lone lead byte is kept, and so is the quotation mark that follows
+    // the sequence cut short, without which the text would not be JSON.
+    EXPECT_TRUE(broken.records[0].title.startsWith(u"bad \uFFFD("));
+    EXPECT_TRUE(broken.records[0].title.contains(u" end\uFFFD"));
+    // Here the replacement character stands after the end of the object.
+    expectUnreadable(encoded(test::bytesOf("{\"items\": []}\xFF")), "malformed byte after the end");
     // The length is given because the text holds a null character, at which a plain C string would
     // end: 37 characters of JSON, the null and 5 more make 43.
-    encodings.push_back(test::bytesOf(std::string_view("{\"items\": [{\"type\": 2, \"name\": \"N\"}]}\0 tail", 43)));
-    for (const Bytes& bytes : encodings) {
-        const ImportInput input{bytes, QStringLiteral("export.json")};
-        expectSameAsWholeTree(input, "encoded " + std::to_string(bytes.size()));
-    }
+    expectSameAsWholeTree(
+        encoded(test::bytesOf(std::string_view("{\"items\": [{\"type\": 2, \"name\": \"N\"}]}\0 tail", 43))),
+        "null character after the end");
 
     // What some of these give, so that both readers are held to it and not only to each other.
     const BitwardenJsonImporter reader;
@@ -482,11 +519,21 @@
     EXPECT_TRUE(repeated.records[0].password.isEmpty());
     EXPECT_EQ(repeated.records[0].folder, texts({"New"}));
     // The null character is appended by itself, since fromUtf8 would stop at it within a literal.
-    EXPECT_EQ(reader.parse(inputOf(cases[4], "export.json"), {}).records[0].title,
+    const ImportParseResult escapes = reader.parse(inputOf(cases[4], "export.json"), {});
+    ASSERT_EQ(escapes.records.size(), 1);
+    EXPECT_EQ(escapes.records[0].title,
               QString::fromUtf8("\xF0\x9F\x94\x91 Caf\xC3\xA9 \"q\" \\ / \b\f\n\r\t") + QChar(u'\0'));
     EXPECT_EQ(reader.parse(inputOf(deep + nested(125) + "}]}", "export.json"), {}).records.size(), 1);
     EXPECT_EQ(formatErrorOf([&] { reader.parse(inputOf(deep + nested(126) + "}]}", "export.json"), {}); }),
-              QStringLiteral("That Bitwarden export could not be read."));
+              kBitwardenUnreadable);
+    // A number under "items" does no harm when a list under the same name follows it. The other way
+    // round, an object that follows the list leaves the export without items, and the misshapen
+    // item in the list that no longer counts is not what ends the read.
+    expectTitles(inputOf(cases[3], "export.json"), texts({"Back"}), cases[3]);
+    EXPECT_EQ(formatErrorOf([&] { reader.parse(inputOf(cases[18], "export.json"), {}); }),
+              QStringLiteral("That Bitwarden export has no items."));
+    for (const int index : {13, 14, 17})
+        EXPECT_THROW(reader.parse(inputOf(cases[index], "export.json"), {}), ImportShapeError) << cases[index];
     // This text and the one checked next differ only in the folder list. Here folder "f" is not
     // listed, so the read turns to the collections and meets the number 5 where a list belongs. In
     // the other the folder is found, and the item is read despite the same 5.
